The tests of the quote command check too little of each result. Formats other than the plain report are checked by one row or a label, so a wrong second row or a leftover row after merging goes unnoticed. JSON for counts typed in words is untested. Runs that must not save compare one file, and no test saves twice or beside another client. I want the listed formats checked across their match rows, JSON in words mode covered, the data folder's files compared, and repeated saving and more refused argument combinations pinned down. Existing checks must stay as strict.

The weakness in these tests is that most of them sample a result instead of describing it. The plain report in the C locale is compared as a whole, but the format rows carry a single `expectedLine`, and for the markup formats that column is empty. A run can therefore be wrong in most of its output and still satisfy the check.

The merged case shows this best. The job has counts of 100, 50 and 10, and `--merge` should join the first two into one row of 150 units at 0.08, which is 12.00. Suppose the command printed that joined row and also left the "99%- 95%" row in place. Under the present check the output is split on CRLF, the joined row is found, and the test passes although 50 words appear twice. With the new columns the same output fails, because "99%- 95%" is listed as text that must be absent.

I replace the single line with a list named `expected` and a string named `absent`. For text and CSV, each entry of the list has to equal a whole CRLF line, as the old comparison required. The comma locale row now carries the three match rows and the total, with amounts 8,00, 4,00, 1,00 and 13,00. These follow from the plain report, since the comment there says the locale changes the decimals and not the layout.

HTML and RTF cannot be compared by line, because their cells sit inside markup. For them each entry only has to occur somewhere in the output. I list the three labels and the amounts 8.00 and 4.00, and "Statistics (Total)" becomes their absent text, so the old check on the heading survives in the data. The `{\rtf1` prefix check and the HTML cell check also stay. The old RTF search for "Repetitions - " is now one of the listed texts.

I leave the CSV total line out of the expectations. It has two empty fields in the text report, and although the comment says CSV quotes every field, I would be guessing how an empty one is written. The three data rows have no empty field, so their exact text follows from the existing CSV row and the plain report. I also add a CSV case with `--merge`, because joining rows and choosing a separator should be independent of each other.

For JSON, the existing percent test says that `matchValue` holds the given percentage and not the unit count. The natural counterpart is a test where both are the same number. With the job in words, the rows should have 100, 50 and 10 in `units` and in `matchValue`, `totalUnits` should be 160, and `totalAmount` should be 8 + 4 + 1 = 13. I keep this as a separate test, because folding both modes into one table would rewrite sound percent checks for little gain.

The words test runs once in the C locale and once in `de_DE`. A JSON number must use a decimal point whatever the locale, and a value written as localised text would come back from `toDouble()` as 0 and fail at once. I do not assert the exact `mode` string for words. I only require that it is not "percent", since that is the one value the existing test establishes.

Next comes the claim that nothing is saved. The plain report test reads `MatchesByClient.xml` before and after, and the bad input test reads `Clients.ods` and checks that `none.xlsx` does not exist. A run that rewrote `Clients.xml` with different content would pass both. I take the names and bytes of the files in the folder before the run and afterwards ask which ones differ, are missing or are new. The expected answer is an empty list, which includes every file the old checks looked at.

I return a list of names from that comparison instead of comparing two maps directly. If a check fails, the test output then gives the number of files concerned, whereas a failed map comparison would say little more than that the maps differ. The comparison works on contents, so a file written again with identical bytes does not count as changed. That suits the tests, which care about what the user's data holds afterwards.

Saving needs a test that goes beyond a first run. The new one adds a second client, remembers the value stored for it in `iWord4`, and saves the job for the first client, which should store 50 there. It then saves again with "50,0,100,0,0,0,10", whose total is still 160, and expects 100. After each save the second client's value must be what it was, so a save that writes to the wrong client or ignores later counts would be caught.

The stored value is read through the data module, which writes its datasets back when it is destroyed unless `saveOnExit` is cleared. The helper therefore clears the flag before it loads anything, so even its early return for an unknown client cannot alter the folder. In that case it returns -1, and the test first verifies that the second client's value is not negative. Without that step two failed look-ups would compare as equal. The block that adds the second client relies on the opposite behaviour and keeps the flag set.

The refused argument cases get a few neighbours. Eight counts should be turned away like six, two sources of counts at once should meet the "exactly one of LOG" message, and percentages need a total as words do. The rows with `--save` matter most, because a refused run that stores part of its input would be harmful. The folder comparison in the shared body makes those rows meaningful, and they also get the existing checks on empty output and on a single error line for exit code 2.

These expectations are inferred from messages and comments in the tests, so the suite still has to be run to confirm them. The least direct ones are the amounts inside the HTML and RTF tables and the message for two sources given together. I avoid asserting anything that would need a guess about the program, such as the other `iWord` fields or how many match records a second save leaves. The program itself does not change, so nothing differs for its users.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -44,6 +46,42 @@
 const QStringList kJob = {QStringLiteral("--words"), QStringLiteral("100,0,50,0,0,0,10"), QStringLiteral("--total"),
                           QStringLiteral("160"), QStringLiteral("--client"), QStringLiteral("Acme & Co")};
 
+// The files of a data folder, content by name.
+QMap<QString, QByteArray> filesOf(const QString &dir)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : QDir(dir).entryList(QDir::Files))
+        files.insert(name, test::TestEnv::read(dir + name));
+    return files;
+}
+
+// Names of the files whose content differs from `before`, that are gone or that are new.
+QStringList changedFiles(const QString &dir, const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> now = filesOf(dir);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
+}
+
+// The third count of --words as the data folder holds it for a client, -1 when there is no such client.
+qint64 storedCount(const QString &dir, const QString &client)
+{
+    TDM dm(dir);
+    dm.saveOnExit = false; // only reads
+    dm.LoadDataSets();
+    if (!dm.Clients->locate(QStringLiteral("FULLNAME"), client))
+        return -1;
+    return dm.MatchesByClient->asInteger(QStringLiteral("iWord4"));
+}
+
 } // namespace
 
 class TestQuote : public QObject
@@ -55,8 +93,8 @@
     {
         test::TestEnv env;
         const QString dir = dataWithClient(env);
-        // Read before the run so the test can show that a plain quote writes nothing back.
-        const QByteArray before = test::TestEnv::read(dir + "MatchesByClient.xml");
+        // Read before the run so the test can show that a plain quote changes no data file.
+        const QMap<QString, QByteArray> before = filesOf(dir);
         const test::CliRun run = quote(kJob + QStringList{QStringLiteral("--data"), dir});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
@@ -69,34 +107,55 @@
                                          "99%- 95%\t80.00 %\t50.00\t0.08\tUSD\t4.00\r\n"
                                          " - No matches\t100.00 %\t10.00\t0.10\tUSD\t1.00\r\n"
                                          "Total :\t\t160.00\t\tUSD\t13.00"));
-        QCOMPARE(test::TestEnv::read(dir + "MatchesByClient.xml"), before); // nothing saved without --save
+        QCOMPARE(changedFiles(dir, before), QStringList()); // nothing saved without --save
     }
 
     void formats_data()
     {
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("expectedLine");
+        // Whole lines of the text and CSV outputs; pieces of text for html and rtf.
+        QTest::addColumn<QStringList>("expected");
+        // Text that must not occur in the output; empty when the row has none.
+        QTest::addColumn<QString>("absent");
         // CSV quotes every field and separates the fields with semicolons.
         QTest::newRow("csv") << QStringList{QStringLiteral("--csv")} << "C"
-                             << R"("Repetitions - ";"80.00 %";"100.00";"0.08";"USD";"8.00")";
+                             << QStringList{R"("Repetitions - ";"80.00 %";"100.00";"0.08";"USD";"8.00")",
+                                            R"("99%- 95%";"80.00 %";"50.00";"0.08";"USD";"4.00")",
+                                            R"(" - No matches";"100.00 %";"10.00";"0.10";"USD";"1.00")"}
+                             << "";
         // The German locale switches decimals to commas without changing the layout.
-        QTest::newRow("comma locale") << QStringList{} << "de_DE" << "Repetitions - \t80,00 %\t100,00\t0,08\tUSD\t8,00";
-        // --merge joins the repetitions and 95 % rows: 100 + 50 = 150 words at 0.08 = 12.00.
+        QTest::newRow("comma locale") << QStringList{} << "de_DE"
+                                      << QStringList{"Repetitions - \t80,00 %\t100,00\t0,08\tUSD\t8,00",
+                                                     "99%- 95%\t80,00 %\t50,00\t0,08\tUSD\t4,00",
+                                                     " - No matches\t100,00 %\t10,00\t0,10\tUSD\t1,00",
+                                                     "Total :\t\t160,00\t\tUSD\t13,00"}
+                                      << "";
+        // --merge joins the repetitions and 95 % rows: 100 + 50 = 150 words at 0.08 = 12.00. The
+        // 95 % row of its own is gone and the total stays.
         QTest::newRow("merged") << QStringList{QStringLiteral("--merge")} << "C"
-                                << "Repetitions - 95%\t80.00 %\t150.00\t0.08\tUSD\t12.00";
-        // The html and rtf rows have no expected line; formats() checks those outputs by their
-        // markup.
-        QTest::newRow("html") << QStringList{QStringLiteral("--format"), QStringLiteral("html")} << "C"
-                              << "";
-        QTest::newRow("rtf") << QStringList{QStringLiteral("--format"), QStringLiteral("rtf")} << "C" << "";
+                                << QStringList{"Repetitions - 95%\t80.00 %\t150.00\t0.08\tUSD\t12.00",
+                                               " - No matches\t100.00 %\t10.00\t0.10\tUSD\t1.00",
+                                               "Total :\t\t160.00\t\tUSD\t13.00"}
+                                << "99%- 95%";
+        QTest::newRow("csv merged") << QStringList{QStringLiteral("--csv"), QStringLiteral("--merge")} << "C"
+                                    << QStringList{R"("Repetitions - 95%";"80.00 %";"150.00";"0.08";"USD";"12.00")",
+                                                   R"(" - No matches";"100.00 %";"10.00";"0.10";"USD";"1.00")"}
+                                    << "99%- 95%";
+        // HTML and RTF carry the table without the "Statistics (Total)" heading of the text report.
+        const QStringList cells{"Repetitions - ", "99%- 95%", "No matches", "8.00", "4.00"};
+        QTest::newRow("html") << QStringList{QStringLiteral("--format"), QStringLiteral("html")} << "C" << cells
+                              << "Statistics (Total)";
+        QTest::newRow("rtf") << QStringList{QStringLiteral("--format"), QStringLiteral("rtf")} << "C" << cells
+                             << "Statistics (Total)";
     }
 
     void formats()
     {
         QFETCH(QStringList, extra);
         QFETCH(QString, locale);
-        QFETCH(QString, expectedLine);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, absent);
         test::TestEnv env;
         const test::CliRun run = quote(kJob + QStringList{QStringLiteral("--data"), dataWithClient(env)} + extra, locale);
         QCOMPARE(run.exitCode, 0);
@@ -104,17 +163,46 @@
             QVERIFY2(run.out.contains(QStringLiteral("<td>Repetitions - </td>")) ||
                          run.out.contains(QStringLiteral(">Repetitions - <")),
                      qPrintable(run.out));
-            // HTML and RTF carry the table without the "Statistics (Total)" heading of the text
-            // report.
-            QVERIFY(!run.out.contains(QStringLiteral("Statistics (Total)")));
         } else if (extra.contains(QStringLiteral("rtf"))) {
             QVERIFY(run.out.startsWith(QStringLiteral("{\\rtf1")));
-            QVERIFY(run.out.contains(QStringLiteral("Repetitions - ")));
-            QVERIFY(!run.out.contains(QStringLiteral("Statistics (Total)")));
-        } else {
-            // Split on CRLF so the expected text must equal one whole report line.
-            QVERIFY2(run.out.split(QStringLiteral("\r\n")).contains(expectedLine), qPrintable(run.out));
         }
+        // Split on CRLF so that, outside markup, an expected text must equal one whole line.
+        const bool markup = extra.contains(QStringLiteral("--format"));
+        const QStringList lines = run.out.split(QStringLiteral("\r\n"));
+        for (const QString &text : expected)
+            QVERIFY2(markup ? run.out.contains(text) : lines.contains(text), qPrintable(text + "\nnot in\n" + run.out));
+        QVERIFY2(absent.isEmpty() || !run.out.contains(absent), qPrintable(run.out));
+    }
+
+    void jsonInWordsMode_data()
+    {
+        QTest::addColumn<QString>("locale");
+        // JSON numbers do not follow the locale, so both rows must give the same values.
+        QTest::newRow("point locale") << "C";
+        QTest::newRow("comma locale") << "de_DE";
+    }
+
+    void jsonInWordsMode()
+    {
+        QFETCH(QString, locale);
+        test::TestEnv env;
+        const test::CliRun run = quote(kJob + QStringList{QStringLiteral("--data"), dataWithClient(env),
+                                                          QStringLiteral("--json")}, locale);
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        QVERIFY(o.value(QStringLiteral("mode")).toString() != QStringLiteral("percent"));
+        QCOMPARE(o.value(QStringLiteral("total")).toString(), QStringLiteral("160"));
+        const QJsonArray rows = o.value(QStringLiteral("rows")).toArray();
+        const QList<double> counts{100.0, 50.0, 10.0};
+        QCOMPARE(rows.size(), counts.size());
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            // In words mode the given value is the unit count itself.
+            QCOMPARE(rows.at(i).toObject().value(QStringLiteral("units")).toDouble(), counts.at(i));
+            QCOMPARE(rows.at(i).toObject().value(QStringLiteral("matchValue")).toDouble(), counts.at(i));
+        }
+        QCOMPARE(o.value(QStringLiteral("totalUnits")).toDouble(), 160.0);
+        QCOMPARE(o.value(QStringLiteral("totalAmount")).toDouble(), 13.0);
+        QCOMPARE(o.value(QStringLiteral("unpricedWords")).toDouble(), 0.0);
     }
 
     void jsonInPercentMode()
@@ -181,6 +269,30 @@
         // The 50 of kJob, stored for the client.
         QCOMPARE(dm.MatchesByClient->asInteger(QStringLiteral("iWord4")), 50);
         dm.saveOnExit = false;
+    }
+
+    void saveReplacesTheCountsOfItsClientOnly()
+    {
+        test::TestEnv env;
+        const QString dir = dataWithClient(env);
+        const QString other = QStringLiteral("Second client");
+        {
+            // Written back to the data folder at the end of this block.
+            TDM dm(dir);
+            dm.LoadDataSets();
+            dm.Clients->appendRecord({other});
+        }
+        const qint64 otherCount = storedCount(dir, other);
+        QVERIFY(otherCount >= 0); // the second client is there
+        const QStringList save{QStringLiteral("--data"), dir, QStringLiteral("--save")};
+        QCOMPARE(quote(kJob + save).exitCode, 0);
+        QCOMPARE(storedCount(dir, kJob.last()), 50);
+        QCOMPARE(storedCount(dir, other), otherCount);
+        // The same total and client with the first and third counts swapped.
+        const QStringList swapped{QStringLiteral("--words"), QStringLiteral("50,0,100,0,0,0,10")};
+        QCOMPARE(quote(swapped + kJob.mid(2) + save).exitCode, 0);
+        QCOMPARE(storedCount(dir, kJob.last()), 100);
+        QCOMPARE(storedCount(dir, other), otherCount);
     }
 
     // A data file that cannot be written fails the run, naming the file, after the report has been printed.
@@ -251,6 +363,18 @@
                                             << "exists already";
         QTest::newRow("existing file missing") << job + QStringList{"--export", "%DATA%none.xlsx", "--existing"} << 2
                                                << "there is no workbook";
+        QTest::newRow("eight counts") << QStringList{"--words", "1,2,3,4,5,6,7,8", "--total", "36"} + client << 2
+                                      << "seven numbers";
+        QTest::newRow("words and percent") << job + QStringList{"--percent", "10,0,0,0,0,0,90"} << 1
+                                           << "exactly one of LOG";
+        QTest::newRow("percent without total") << QStringList{"--percent", "10,0,0,0,0,0,90"} + client << 1 << "--total";
+        // A refused run stores nothing, also when it was asked to save.
+        QTest::newRow("saving six counts") << QStringList{"--words", "1,2,3,4,5,6", "--total", "21", "--save"} + client
+                                           << 2 << "seven numbers";
+        QTest::newRow("saving for an unknown client")
+            << QStringList{"--words", "1,2,3,4,5,6,7", "--total", "28", "--client", "Nobody", "--save"} << 2
+            << "no client named \"Nobody\"";
+        QTest::newRow("saving without counts") << client + QStringList{"--save"} << 1 << "exactly one of LOG";
     }
 
     void badInputFailsWithOneLine()
@@ -262,13 +386,13 @@
         const QString data = dataWithClient(env);
         // Gives "export over a file" an existing file whose bytes can be compared after the run.
         QFile(data + "Clients.xml").copy(data + "Clients.ods");
-        const QByteArray before = test::TestEnv::read(data + "Clients.ods");
+        const QMap<QString, QByteArray> before = filesOf(data);
         const test::CliRun run = quote(QStringList{QStringLiteral("--data"), data} +
                                        args.replaceInStrings(QStringLiteral("%DATA%"), data));
         QCOMPARE(run.exitCode, exitCode);
-        // No failing run may touch an existing file or create the workbook named in the rows.
-        QCOMPARE(test::TestEnv::read(data + "Clients.ods"), before);
-        QVERIFY(!QFile::exists(data + "none.xlsx"));
+        // No failing run may change a file of the data folder or create one there, such as the
+        // workbook named in the rows.
+        QCOMPARE(changedFiles(data, before), QStringList());
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         if (exitCode == 2)
             QCOMPARE(run.err.count(u'\n'), 1);
